A path on any drive, such as "D:\SAVE\A.ZIP", always ends up in a drive_x folder below the root; only C:\1ORBELAN is treated differently. Someone whose D: should be a mounted stick or a shared folder can only get there with links inside the root. Let the environment variable BROVAN_DRIVES place single drives elsewhere, for example "d=/media/stick;e=~/exchange". Drives it does not list, and C:\1ORBELAN itself, stay where they are. A listed drive without a usable folder must give an empty path, not the old place. A root set by PathsSetRoot switches the list off.

MapPath takes the letter off a path, sends "C:\1ORBELAN" to the root or the help folder, and ends with one rule for everything else: RootFolder() plus "/drive_" plus the letter. With a root of "/r/brovan", "D:\SAVE\A.ZIP" therefore becomes "/r/brovan/drive_d/SAVE/A.ZIP". Nothing in that last return asks whether the user has a better place for D.

That is awkward because a second drive letter usually means a different medium: a stick, a share, an exchange folder. Today such a path silently stays on the disk that holds the root. The only way round it is a symbolic link named drive_d inside the root, which has to be made again for every new root.

The setting belongs in the environment. The header comment already says that the root is worked out from there when no override is set, and EnvOrEmpty exists for that purpose. A setter in the style of PathsSetRoot would need a new declaration and some caller to feed it, whereas an environment variable works without either. I read it afresh on each lookup, so there is no new shared state and the mutex keeps guarding just the two override strings.

I considered one variable per letter, but a single list is easier to set and to inspect. Entries are separated by ';' and not by ':', because people will naturally write the key as "D:" and because a folder name may contain a colon. A folder name containing ';' cannot be written in the list, which I accept. The key may be "d", "D" or "D:", blanks around the key and the folder are ignored, and the first entry for a letter decides.

Because of the ';' the list has to be quoted in a shell, and a quoted "~" is not expanded there. I therefore expand "~" and a leading "~/" myself from HOME. An unset HOME needs care: replacing "~" with an empty string would turn "~/exchange" into "/exchange", which is absolute and wrong. In that case the folder counts as unusable.

The most important decision is what a listed but unusable drive means. With "d=stick" the folder is relative, and falling back to drive_d would put the files exactly where the user said they should not go, without a word. So the lookup distinguishes a drive that is not listed, which keeps its folder below the root, from a drive that is listed without an absolute folder. For the latter MapPath returns an empty string, and the caller's open then fails instead of succeeding in the wrong place.

An entry whose key is not a drive at all, such as "dd=/x", is passed over, since it cannot be tied to any letter. An entry "d" with no '=' does name a drive but gives no folder, so it is treated as unusable. I do not check whether the folder exists: a stick may be plugged in later, and MapPath works on names alone.

Drive C needs a clear rule. The test for "1ORBELAN" comes before the general return, and I leave it there. An entry "c=/srv/c" therefore sends "C:\TEMP\X" to "/srv/c/TEMP/X", while "C:\1ORBELAN\X" still lies below the root. That matters because callers such as the launchers ask RootFolder directly, and the two answers must not drift apart. The comment above that test promises "<root>/drive_d/1ORBELAN/X" for drive D, which is no longer always true, so it has to be reworded.

A root set with PathsSetRoot switches the list off. The benches point the root at a folder of their own this way, and tests probably do the same. If the list still applied, a variable in a developer's shell could send their "D:" files onto a real stick. DriveFolder asks PathsRootOverride first and consults the environment only when the answer is empty. It holds no lock while it calls RootFolder, so the rule about the non-recursive mutex is respected.

Placing a drive at "/" is a reasonable wish, since it lets "Z:\etc\hosts" mean the real file. JoinBelow puts a slash before each part, so a base of "/" would give "//etc/hosts". I clear the base in MapPath when the folder is "/" and there are parts to join. A bare "Z:" has no parts and must stay "/", because an empty result means failure. Changing JoinBelow itself would also alter the text returned for a root of "/", and nobody asked for that.

The letter test in MapPath is now needed for the keys of the list too. I move it into DriveLetter, which returns the lower-case letter, or 0 for any other character. MapPath then removes two characters only when it has found a drive. "D:\X" still gives 'd', and "1:X" still counts as having no drive and stays a relative name, so the result of this step is the same as before.

Take BROVAN_DRIVES="d=/media/stick; Z:=/" and the root "/r/brovan". The present code ignores the variable and gives "/r/brovan/drive_d/SAVE/A.ZIP" for "D:\SAVE\A.ZIP" and "/r/brovan/drive_z/etc/hosts" for "Z:\etc\hosts". With the list in effect the results are "/media/stick/SAVE/A.ZIP" and "/etc/hosts", while "E:\X" stays at "/r/brovan/drive_e/X".

Without the variable the list is empty, the lookup finds nothing, and DriveFolder builds the same "/drive_" string from the same root as today. Existing installations therefore see no difference. What callers can notice once the variable is set is that a drive path may lie outside the root, or be empty for a badly written entry. The intake of report requests maps a mask through MapPath, so it still has to be checked that it copes with a folder outside the root.

A test should set the root through BROVAN_ROOT rather than PathsSetRoot, since the latter disables the list. It should pin down the two examples above, an unlisted drive, all three spellings of the key, and "~/exchange" with HOME set and unset. It should also cover the empty result for "d=stick", the first of two entries for one letter winning, "C:\1ORBELAN\X" staying put under an entry for C, and the return to drive_d as soon as PathsSetRoot is called.

@@ -1,7 +1,9 @@
 /*
  * Turns Windows path names into paths on this machine and makes the private folders some of them
  * need. MapPath turns the separators, takes off a drive letter, splits the rest into parts and
- * joins these below the root, the help folder or a drive folder. The root and the program folder
+ * joins these below the root, the help folder or a drive folder. A drive folder lies below the root
+ * unless the environment variable BROVAN_DRIVES places that drive elsewhere; the variable counts
+ * only while the root has no override. The root and the program folder
  * come from an override when one is set; otherwise they are worked out afresh on each call, from
  * the environment or from /proc/self/exe. The two overrides are the shared state here. One mutex
  * guards both, and it is not recursive, so no function may call another that locks it while
@@ -24,6 +26,10 @@
 std::string g_rootOverride;
 std::string g_programOverride;
 
+// Places single drives outside the root, for example "d=/media/stick;e=~/exchange". It is read
+// afresh on each lookup, like the variables that give the root.
+constexpr char kDrivesVariable[] = "BROVAN_DRIVES";
+
 std::string EnvOrEmpty(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
@@ -35,6 +41,27 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The drive letter in lower case; 0 when c is not a letter from A to Z.
+char DriveLetter(char c) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+        return static_cast<char>(c | 0x20);
+    return '\0';
+}
+
+// The drive that a key of BROVAN_DRIVES names, written as "d", "D" or "D:"; 0 for any other text.
+char DriveOfKey(std::string_view key) {
+    if (key.size() == 2 && key[1] == ':')
+        key.remove_suffix(1);
+    return key.size() == 1 ? DriveLetter(key[0]) : '\0';
 }
 
 // Splits on '/' and drops empty and "." parts; false when a part is "..".
@@ -64,6 +91,65 @@
     return base;
 }
 
+// Turns a folder from BROVAN_DRIVES into an absolute one without trailing slashes; empty when that
+// is not possible. "~" is expanded here because the list must be quoted for its ';', and a shell
+// leaves a quoted "~" as it is.
+std::string PlacedFolder(std::string_view text) {
+    std::string folder(text);
+    if (folder == "~" || folder.compare(0, 2, "~/") == 0) {
+        const std::string home = EnvOrEmpty("HOME");
+        // Without this test "~/exchange" would become "/exchange" when HOME is not set.
+        if (home.empty())
+            return std::string();
+        folder.replace(0, 1, home);
+    }
+    if (folder.empty() || folder[0] != '/')
+        return std::string();
+    return StripTrailingSlashes(std::move(folder));
+}
+
+// Looks a drive (in lower case) up in BROVAN_DRIVES. The entries are separated by ';', blanks around
+// the key and the folder do not count, and the first entry for a drive decides. Entries whose key
+// is no drive are passed over.
+// False when the drive is not listed. A listed drive without a usable folder gives true and an
+// empty folder, so that the caller can tell the two apart.
+bool FindPlacedDrive(char drive, std::string* folder) {
+    const std::string list = EnvOrEmpty(kDrivesVariable);
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        size_t end = rest.find(';');
+        std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+
+        // An entry without '=' is all key: "d" alone lists the drive but gives it no folder.
+        size_t equals = entry.find('=');
+        if (DriveOfKey(TrimBlanks(entry.substr(0, equals))) != drive)
+            continue;
+        if (equals == std::string_view::npos)
+            folder->clear();
+        else
+            *folder = PlacedFolder(TrimBlanks(entry.substr(equals + 1)));
+        return true;
+    }
+    return false;
+}
+
+// The folder that stands for a drive: its place from BROVAN_DRIVES, else "<root>/drive_x". Empty
+// when the drive is listed without a usable folder; falling back to the root would put the files
+// where the user does not expect them.
+std::string DriveFolder(char drive) {
+    std::string root = PathsRootOverride();
+    // A root set by the program keeps all drives below it, so that a test with a temporary root
+    // does not reach the user's real drives.
+    if (root.empty()) {
+        std::string placed;
+        if (FindPlacedDrive(drive, &placed))
+            return placed;
+        root = RootFolder();
+    }
+    return root + "/drive_" + drive;
+}
+
 }  // namespace
 
 std::string RootFolder() {
@@ -153,11 +239,10 @@
 
     std::string_view rest = text;
     char drive = 0;
-    if (rest.size() >= 2 && rest[1] == ':' &&
-        ((rest[0] >= 'A' && rest[0] <= 'Z') || (rest[0] >= 'a' && rest[0] <= 'z'))) {
-        drive = static_cast<char>(rest[0] | 0x20);
+    if (rest.size() >= 2 && rest[1] == ':')
+        drive = DriveLetter(rest[0]);
+    if (drive != 0)
         rest.remove_prefix(2);
-    }
     // The parts are views into text, which must stay alive and unchanged until JoinBelow has
     // copied them.
     std::vector<std::string_view> parts;
@@ -166,14 +251,22 @@
 
     if (drive == 0)
         return JoinBelow(RootFolder(), parts, 0);
-    // Only drive C holds the root: "D:\1ORBELAN\X" goes to "<root>/drive_d/1ORBELAN/X". The last
-    // argument of JoinBelow skips the parts already matched.
+    // Only drive C holds the root: "D:\1ORBELAN\X" goes to "1ORBELAN/X" below the folder of drive D.
+    // This test comes before DriveFolder, so an entry for C in BROVAN_DRIVES moves the rest of that
+    // drive but not the root. The last argument of JoinBelow skips the parts already matched.
     if (drive == 'c' && !parts.empty() && NamesEqualIgnoringCase(parts[0], "1ORBELAN")) {
         if (parts.size() >= 2 && NamesEqualIgnoringCase(parts[1], "HELP"))
             return JoinBelow(HelpFolder(), parts, 2);
         return JoinBelow(RootFolder(), parts, 1);
     }
-    return JoinBelow(RootFolder() + "/drive_" + drive, parts, 0);
+    std::string folder = DriveFolder(drive);
+    if (folder.empty())
+        return std::string();
+    // JoinBelow puts a '/' before each part. A drive placed at "/" therefore starts from an empty
+    // base, or "Z:\etc" would become "//etc"; without parts it stays "/".
+    if (folder == "/" && !parts.empty())
+        folder.clear();
+    return JoinBelow(std::move(folder), parts, 0);
 }
 
 std::string RequestFolder() {
